Reading the event and file_id messages repeats the same search: each walks the message's fields to pick out two values by field number. Write that search once, so that the rule for absent or repeated fields cannot drift between the two. Results must stay the same.

TakeEvent and TakeFileId contain the same code with different names. Each sets two doubles to RecordPoint::kAbsent, loops over def.Fields(), compares f.number with two constants and assigns def.Value(data, f) on a match. Only the constants and the variable names differ. What happens when a field is absent or occurs twice is therefore decided in two loops, although it should be one rule.

I want a small function in the anonymous namespace that takes the definition, the data and a field number, and returns that field's value. Each caller then states which two fields it needs, and both values can be const. Leaving the loop at the first match would be tempting, but the present loops let a later field with the same number overwrite an earlier one. The function therefore runs through all the fields and keeps the last match. The cost is a second pass over the field list for each message. That is a few byte comparisons, and def.Value is still called only for matching fields.

An event message with event 0 and event type 4 gives what = 0 and type = 4 today, so BeginSegment is called; the new lines give the same two values and the same call. If the message has no event type field, type stays NaN both before and after. Neither comparison with kStop or kStopAll then holds, and no segment begins. A file_id message with manufacturer 32 and no product field gives 32 and NaN in both versions, so Creator receives the same arguments. The early return for a creator that is already set stays ahead of the search.

No signature changes, so the reader that feeds this class is unaffected. Tests should pin down a timer stop, an event message without a type, and a file_id message with and without a product. A definition that lists the same field number twice is also worth a case, because the last value has to win.

@@ -90,6 +90,15 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v / scale);
 }
 
+// The value of the field with this number, the last one's if it occurs twice; NaN without one.
+double ValueOf(const CFitDefinition& def, std::span<const std::uint8_t> data, std::uint8_t number) {
+    double v = RecordPoint::kAbsent;
+    for (const FitField& f : def.Fields())
+        if (f.number == number)
+            v = def.Value(data, f);
+    return v;
+}
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", v);
@@ -229,13 +238,8 @@
 }
 
 void CFitActivity::TakeEvent(const CFitDefinition& def, std::span<const std::uint8_t> data) {
-    double what = RecordPoint::kAbsent, type = RecordPoint::kAbsent;
-    for (const FitField& f : def.Fields()) {
-        if (f.number == event::kEvent)
-            what = def.Value(data, f);
-        else if (f.number == event::kEventType)
-            type = def.Value(data, f);
-    }
+    const double what = ValueOf(def, data, event::kEvent);
+    const double type = ValueOf(def, data, event::kEventType);
     // The timer stops at a pause, by hand or automatically: what follows is a new segment.
     if (what == event::kTimer && (type == event::kStop || type == event::kStopAll))
         m_record.BeginSegment();
@@ -244,13 +248,8 @@
 void CFitActivity::TakeFileId(const CFitDefinition& def, std::span<const std::uint8_t> data) {
     if (!m_creator.empty())
         return;
-    double manufacturer = RecordPoint::kAbsent, product = RecordPoint::kAbsent;
-    for (const FitField& f : def.Fields()) {
-        if (f.number == fileId::kManufacturer)
-            manufacturer = def.Value(data, f);
-        else if (f.number == fileId::kProduct)
-            product = def.Value(data, f);
-    }
+    const double manufacturer = ValueOf(def, data, fileId::kManufacturer);
+    const double product = ValueOf(def, data, fileId::kProduct);
     if (!std::isnan(manufacturer))
         m_creator = Creator(manufacturer, product);
 }
